IsPathUnderFolder is meant to accept a path that is the folder itself, but when the folder is written with a trailing "/", the same folder named without it is rejected: "data" is not found to be under "data/". Make such a path count as the folder itself, with ASCII letters still compared without case. The result should not depend on which spelling of the folder a caller has.

IsPathUnderFolder starts by returning false whenever path is shorter than folder. That is right for a plain prefix test, but it also decides a case that is not really about prefixes. The path "data" and the folder "data/" name the same directory, yet the path has 4 characters and the folder has 5, so the function gives up before comparing anything. The opposite spelling already works: "data/" against "data" passes the comparison, and the character at index 4 is "/", so the answer is true. The result therefore depends on which of the two texts carries the trailing separator.

The obvious remedy is to cut a trailing "/" from folder before comparing, but I don't want that. The folder "/" would become empty, and the return statement treats an empty folder as containing every path, so a relative path such as "a" would suddenly lie under the root. A folder such as "data//" would also start to match paths that it rejects today. I prefer to recognise the one missing case explicitly and leave the general rule as it is.

The new case applies when path is exactly one character shorter than folder, folder ends in "/", and path is non-empty and does not itself end in "/". The function then returns whether folder begins with path. Every input that meets these conditions is shorter than its folder and so gets false today, which means that no answer that is currently true can change. The non-empty condition keeps an empty path from counting as the folder "/", and the condition on the last character keeps "/" from counting as "//". Because path is non-empty, folder has at least two characters in this case, so calling back() on it is safe.

This comparison runs with the roles of the two texts swapped, so I move the length check and the ToLowerASCII loop into a small local helper that both cases use. Case folding then cannot drift apart between them. For "Data" and "data/", the present code returns false at the length check; the new code finds the sizes 4 and 5, compares the four characters without case and returns true. For "date" and "data/", the lengths fit as well, but the last letters differ, so the answer stays false. For "data/level1" and "data/lev", the new case does not apply, and the boundary test on the next character still returns false.

A test should pin down "data" and "DATA" against "data/" as true. It should also keep "date" against "data/", the empty path against "/", and "/" against "//" as false, with "data/" against "data" still true. PathNameTests.cpp already checks this function through a table of paths and folders, so these fit in as further rows. I still have to check that no existing row expects the slashless spelling to be rejected. The signature stays the same, so callers need no change.

@@ -50,6 +50,19 @@
 }
 
 inline bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Only A-Z fold to a-z; other bytes compare as they are. An empty prefix begins every text.
+bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        if (ToLowerASCII(text[i]) != ToLowerASCII(prefix[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 KavriStr AppendPathName(std::string_view a, std::string_view b) { return AppendWithSeparator(a, b, '/'); }
@@ -191,13 +204,14 @@
 
 bool IsPathUnderFolder(std::string_view path, std::string_view folder)
 {
-    if (path.size() < folder.size())
+    // "data" is the folder "data/" itself, although it is one character too short to begin with
+    // it. The path must end in something other than "/", so that an empty path is not taken for
+    // "/", nor "/" for "//".
+    const bool lacksOneCharacter = path.size() + 1 == folder.size();
+    if (lacksOneCharacter && folder.back() == '/' && !path.empty() && path.back() != '/')
+        return HasPrefixIgnoringCase(folder, path);
+    if (!HasPrefixIgnoringCase(path, folder))
         return false;
-    for (size_t i = 0; i < folder.size(); ++i)
-    {
-        if (ToLowerASCII(path[i]) != ToLowerASCII(folder[i]))
-            return false;
-    }
     // "data/level1" starts with "data/lev", yet the next character is "e" and not "/", so it does
     // not lie in that folder. The index is read only when the path is longer than the folder.
     return path.size() == folder.size() || folder.empty() || path[folder.size()] == '/' || folder.back() == '/';
